When writing a data piece or a recovery file fails partway, for example because the disk is full, the function returns false but leaves the incomplete file under the piece's or recovery file's real name. That file takes up room and looks like a damaged member of the set. A failed write should clean up the file it began. Successful writes and the returned results should stay as they are.

WritePieceFile and WriteRecoveryFile both call kv::FileCreate on the final path and then write the header bytes and the slice. If a WriteFully call fails, they return false at once. The FileHandle destructor closes the descriptor, but the truncated file stays on disk. The same happens when kv::FileClose reports the error: the result is false and the file remains. The caller learns of the failure, yet the name is now taken by a file that is not a valid piece or recovery file.

Take a set of several pieces and a slice of 1000 bytes, on a disk that fills up after the span header. Today the 8 header bytes are written, the second WriteFully returns false, and a file with the right total length and offset but an incomplete slice is left behind. With the new behaviour the result is still false, but the file is closed and removed. WriteRecoveryFile with index 2 behaves the same way if its header is written and its data is not. A later check should then probably see a missing slice instead of a damaged one, which is a more accurate description and also frees the space.

One alternative is to write under a temporary name and use RenameReplacing at the end. That would keep the old file until the new one is complete, but it needs room for both files at once, which is a poor fit for floppies filled by a single piece. Removing the file on failure costs no extra space. It also loses nothing that is still there, because FileCreate has already truncated any earlier file of that name. Both writers need the same ending, so I put it in one small local helper that takes the handle, the path and whether all the bytes were written.

The order inside that helper matters. The file has to be closed before it is removed, because Windows normally refuses to delete a file that is still open. The close result must also count, since a write error may only show at that point. The early returns stay as they are: with an index out of range, or when FileCreate fails, the function has begun no file and must not delete whatever has that name. If the removal itself fails, the function still returns false and the file stays, as it does today. In that case errno may describe the removal instead of the write, so it remains to be checked that no caller relies on it.

The signatures and return values do not change, and the code that writes recovery files for a span already treats false as a bad slice. A test should make a write fail after the file is created, then expect false and no file at that path, for a piece as well as for a recovery file. It should also pin down that a successful write still leaves the complete file, and that a rejected index leaves an existing file of that name untouched.

@@ -408,21 +408,35 @@
   }
 }
 
+namespace {
+
+// Ends the writing of a file created at `path`; `written` says whether all its bytes went out.
+// True when the file is complete. Otherwise it is removed, so that no partial file stays under the
+// name of a piece or a recovery file.
+bool CloseOrRemove(kv::FileHandle& file, const char* path, bool written) {
+  // The handle gives up the file so that its closing can be checked: a write error may show only
+  // then. The closing also comes before the removal, since Windows does not delete an open file.
+  if (kv::FileClose(file.Release()) != 0) written = false;
+  if (!written) kv::RemoveFile(path);
+  return written;
+}
+
+}  // namespace
+
 bool WritePieceFile(const char* path, const RecoveryHeader& h, int j, const uint8_t* slice) {
   if (j < 0 || j >= h.DataCount()) return false;
   kv::FileHandle file(kv::FileCreate(path));
   if (!file.IsOpen()) return false;
   const SliceEntry& s = h.slices[static_cast<size_t>(j)];
+  bool written = true;
   if (SliceStartInPiece(h) == 8) {
     uint8_t head[8];
     PutLe32(head, h.totalLength);
     PutLe32(head + 4, s.offset);
-    if (!WriteFully(file.Get(), head, 8)) return false;
-  }
-  if (!WriteFully(file.Get(), slice, s.length)) return false;
-  // The handle gives up the file so that its closing can be checked: a write error may show only
-  // then.
-  return kv::FileClose(file.Release()) == 0;
+    written = WriteFully(file.Get(), head, 8);
+  }
+  written = written && WriteFully(file.Get(), slice, s.length);
+  return CloseOrRemove(file, path, written);
 }
 
 bool WriteRecoveryFile(const char* path, const RecoveryHeader& h, int index, const uint8_t* data) {
@@ -434,10 +448,9 @@
   std::string head = SerializeHeader(own);
   kv::FileHandle file(kv::FileCreate(path));
   if (!file.IsOpen()) return false;
-  if (!WriteFully(file.Get(), reinterpret_cast<const uint8_t*>(head.data()), head.size()) ||
-      !WriteFully(file.Get(), data, h.sliceLength))
-    return false;
-  return kv::FileClose(file.Release()) == 0;
+  const bool written = WriteFully(file.Get(), reinterpret_cast<const uint8_t*>(head.data()), head.size()) &&
+                       WriteFully(file.Get(), data, h.sliceLength);
+  return CloseOrRemove(file, path, written);
 }
 
 }  // namespace recovery
